Project files of versions 0 to 4 can carry a board width or height of zero or less, and the reader passes such a value straight on. The user then gets a board with no area, although its elements are intact. When a side is not positive, opening the file should give that side a usable length: at least that of a fresh board, and longer where the elements reach further, up to one metre. The elements should have a little room beyond them. A side that is stored as a positive number must stay exactly as it is.

The two readers of older files take the board size as it comes. `ReadSingleBoard` assigns `in.I32("the board width")` and `in.I32("the board height")` directly to the record, and `ReadOldBoardRecord` does the same with its first two `in.I32(what)` calls. Any 32-bit value is accepted, so 0 and negative numbers end up in `BoardWidth` and `BoardHeight`.

For versions 3 and 4 the loop does call `RepairBoardRecord`, but that function is described as fixing the grid step and the zoom, so it probably leaves the size alone. For versions 0 to 2, the size goes from the file into the record and nothing around it looks at the value. A board without area is of little use to a view, even if every element on it was read correctly.

I could throw `FileFormatError` for such a size, but that would turn a file which opens today into one that does not. The element data is the valuable part, and it does not depend on the size. Repairing the value fits better with how the version 3 and 4 path already treats an unusable record.

The simplest repair is to put in the size of a fresh `TBoardRecord`, which is 16000 by 10000. That is a sensible minimum, but a board with elements at 21000 would still have some of them outside its edge. I therefore use the fresh size as the lower bound and let the elements extend it. This means the repair has to run after `ReadElements`, so it cannot live inside `ReadOldBoardRecord`, which only sees the record.

The measure I take is the distance from zero along each axis, in either direction. I assume that a board has its corner at the zero point, and the absolute value saves me from depending on the sign in which one axis runs. If elements lie on both sides of zero, the result covers the larger of the two distances and not their sum. That is acceptable for a repair whose aim is a usable board rather than a reconstruction of the lost number.

What counts as an element's reach depends on its kind. Tracks and zones are placed by their points, so I use those with half of `Width` around them and ignore their `X` and `Y`. Everything else counts with its own `X` and `Y` as well as any points it has. Circles and pads are built from two radii, which are probably what `SizeA` and `SizeB` hold, so I add the larger of the two. The strokes of a text are elements themselves, so the same function can handle them by calling itself.

Damaged files can also contain absurd floats. A coordinate that is infinite or NaN must not take part, so `Include` tests each sum with `std::isfinite` before comparing it. A finite but huge coordinate is caught later, because the repaired side is capped at 100000 units, which is one metre. The cap is applied while the value is still a float, so the conversion to `std::int32_t` always stays in range.

The two sides are independent. If the width is 0 and the height is 8000, only the width is replaced, because a positive number in the file is the best information there is. When both sides are positive, `RepairBoardSize` returns before it looks at any element, so an ordinary file costs two comparisons per board and keeps its size.

Take a version 4 board stored as 0 by 8000 with a single track of width 40 whose farthest point is at (21000, 3000). Under the present lines the record keeps a width of 0 and a height of 8000. With the repair, the reach along x is 21000 plus 20, the margin of 500 makes 21520, and this exceeds 16000, so the width becomes 21520. The height stays 8000.

Take next a version 1 file that stores -1 by 0 and has no elements. Today the board comes out as -1 by 0. With the repair the reach is zero on both axes, the margin alone gives 500, and the fresh size wins, so the board becomes 16000 by 10000.

The margin of 500 units is 5 mm. Without it the outermost pad or track would touch the board edge exactly, which is awkward to work with. It only matters when the elements' reach plus the margin exceeds the fresh size, since otherwise the lower bound decides the result.

`ReadOldBoardRecord` keeps returning the size as stored. It is declared for use outside this source file, and a caller that reads only a record has no elements to measure. I note there that the size is repaired later, so that nobody takes the unchecked values for an oversight. `ReadProjectFile` hands every version other than the current one to `ReadOldProjectFile`, so both kinds of older file get the repair, while files of the current version are not affected.

The visible effect for callers is limited to `BoardWidth` and `BoardHeight` of boards whose stored side is zero or negative. The repair throws nothing and changes no element, so the error behaviour around it is untouched. Whether the program should tell the user that a size was replaced is a separate question that I leave alone.

A test should pin down both paths, one file from versions 0 to 2 and one from versions 3 and 4, each with a side that is not positive. It should check that an empty board gets the fresh size, that a distant track extends only the damaged side, and that a positive side survives beside a damaged one. A further case with an element at an enormous coordinate should give 100000, and one with a NaN coordinate should give the same result as if that coordinate were absent. Finally, a small positive size such as 1 by 1 should come back unchanged, because the condition is strictly about values of zero or less.

@@ -1,6 +1,7 @@
 #include "model/old_project_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -20,6 +21,60 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Room that a repaired board side leaves beyond the outermost element: 5 mm.
+constexpr float kRepairMargin = 500.0f;
+// The longest side a repair makes, 1 m: one stray element far out must not
+// blow the board up.
+constexpr float kMaxRepairedSide = 100000.0f;
+
+// How far elements reach from the zero point along each axis, in either
+// direction.
+struct Reach {
+  float x = 0;
+  float y = 0;
+
+  // Takes in a point and `radius` around it; what is not finite is left out.
+  void Include(float px, float py, float radius) {
+    const float dx = std::abs(px) + radius;
+    const float dy = std::abs(py) + radius;
+    if (std::isfinite(dx)) x = std::max(x, dx);
+    if (std::isfinite(dy)) y = std::max(y, dy);
+  }
+};
+
+void IncludeElement(const TObjekt& e, Reach& reach) {
+  // Tracks and zones are placed by their points alone.
+  const bool isPath = e.Is(ElementKind::Track) || e.Is(ElementKind::Zone);
+  if (!isPath) {
+    const bool hasRadii = e.Is(ElementKind::Circle) || e.Is(ElementKind::Pad);
+    const float radius = hasRadii ? std::max(std::abs(e.SizeA), std::abs(e.SizeB)) : 0.0f;
+    reach.Include(e.X, e.Y, radius);
+  }
+  const float halfWidth = isPath ? std::abs(static_cast<float>(e.Width)) / 2 : 0.0f;
+  for (const FloatPoint& p : e.Points) reach.Include(p.x, p.y, halfWidth);
+  for (const TObjekt& stroke : e.Strokes) IncludeElement(stroke, reach);
+}
+
+// The stored side if it is positive; otherwise the side of a fresh board, or
+// a longer one where the elements need it.
+std::int32_t RepairedSide(std::int32_t stored, std::int32_t fresh, float reach) {
+  if (stored > 0) return stored;
+  const float needed = std::min(std::ceil(reach + kRepairMargin), kMaxRepairedSide);
+  return std::max(fresh, static_cast<std::int32_t>(needed));
+}
+
+// Replaces a board width or height of 0 or less by a usable one. Needs the
+// board's elements, so it runs after they are read.
+void RepairBoardSize(Board& board) {
+  TBoardRecord& r = board.Record;
+  if (r.BoardWidth > 0 && r.BoardHeight > 0) return;
+  Reach reach;
+  for (const TObjekt& e : board.Elements) IncludeElement(e, reach);
+  const TBoardRecord fresh{};
+  r.BoardWidth = RepairedSide(r.BoardWidth, fresh.BoardWidth, reach.x);
+  r.BoardHeight = RepairedSide(r.BoardHeight, fresh.BoardHeight, reach.y);
+}
+
 void ReadElements(ByteReader& in, int version, std::size_t board, ElementList& list) {
   try {
     ReadOldElementBlock(in, version, list);
@@ -29,7 +84,8 @@
   Normalise(list);
 }
 
-// Versions 0 to 2: the board size and the elements of one board.
+// Versions 0 to 2: the board size and the elements of one board. A size that
+// is not positive is repaired from the elements.
 ProjectFileContent ReadSingleBoard(ByteReader& in, int version,
                                    std::string_view implicitBoardName) {
   ProjectFileContent content;
@@ -39,12 +95,14 @@
   board.Record.BoardHeight = in.I32("the board height");
   ReadElements(in, version, 0, board.Elements);
   if (version == 1) ConvertOldGroups(board.Elements);
+  RepairBoardSize(board);
   content.Current = 0;
   return content;
 }
 
 // Versions 3 and 4: board blocks as in the current version, then the
-// current board and (version 4) the project information.
+// current board and (version 4) the project information. Board sizes are
+// repaired as for versions 0 to 2.
 ProjectFileContent ReadBoards(ByteReader& in, int version) {
   const std::size_t recordSize = version == 3 ? kBoardRecordSizeV3 : kBoardRecordSizeV4;
   ProjectFileContent content;
@@ -58,6 +116,7 @@
     ReadOldBoardRecord(in, version, board.Record);
     RepairBoardRecord(board.Record);
     ReadElements(in, version, b, board.Elements);
+    RepairBoardSize(board);
   }
   content.Current = ReadCurrentBoard(in, boardCount);
   if (version == 3) {
@@ -79,6 +138,8 @@
   r.GroundPlane.fill(0);
   r.LayerVisible.fill(1);
   in.Bytes(std::span<std::uint8_t>(r.ElementsHandle), what);
+  // The size as stored, even if it is not positive: repairing it takes the
+  // elements, which follow the record.
   r.BoardWidth = in.I32(what);
   r.BoardHeight = in.I32(what);
   r.GroundPlane[layer::C1 - 1] = in.U8(what);
